When a job turns a source away or cannot size it, the underlying reason is lost. A file that cannot be read gets the same sentence whatever went wrong, and so does one that stops answering. The room check counts a source it cannot probe, plan or size as nothing without saying so, and failed probes made ahead of the encodes leave no trace. Please make those reasons available as info messages in a Qt logging category named `mezzanine.job`, silent by default, so that such cases can be diagnosed. Results and the sentences users see must stay as they are.

The job learns a good deal about why a source fails and then throws most of it away. In `source_problem`, the `ToolOutcome` called `read` carries a status, an exit code, a description and the standard error text of the `head` child. The function turns all of that into one of two sentences. A permission error, a read error on the disk and a missing `head` program all come out as "Source '%1' cannot be read.", although they call for quite different remedies.

The branch before it has the same weakness. `read.idle` means that the child did no work for the idle limit, while `read.abandoned` means that it was killed and still did not go, so it was left to the kernel. Both give the "stopped answering" sentence. That sentence is right for a user, but somebody looking into a bad mount wants to know which of the two flags was set.

In the room check, a source whose probe fails leaves `bytes` empty, and so does one for which `make_plan` gives no plan. A plan without a projected size does the same. Such a source adds nothing to the total, so the total can look comfortable while being too low. `PlanResult` has a `cause` for exactly the missing-plan case, and the present branch ignores it because it only handles `planned.plan`.

The probes ahead are the third place. A result without a probe is kept only when its status is `TimedOut`; any other failure is dropped, and the comment there says that the probe is made again later. That is sound behaviour, but if the second attempt succeeds, the first failure has left no sign, and an intermittent mount is precisely what produces that pattern.

I want these reasons in a log rather than in the sentences. The sentences are translated through `Words::tr` and reach the user, so adding exit codes to them would change texts that other code and tests may compare. The job's `message` signal is another candidate, but `source_problem` is a free function that is also called from outside the job, so it has no signal to emit. A Qt logging category works in both places, needs only one more header from a library the file already uses, and can be called from the pool's threads.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every message is at info level. By default nothing is printed, so a command line's standard error stays as it is. Setting `QT_LOGGING_RULES` to `mezzanine.job.info=true` turns the messages on. I considered warnings, but a batch with a few unreadable files would then print each failure once in the normal report and once more from Qt. `qCInfo` also skips evaluating its streamed operands while the level is off, so joining ffprobe's lines costs nothing in the ordinary case.

`ToolStatus` is a plain scoped enum, which `QDebug` cannot print, so a small switch gives each value a word. The two failed-probe cases share one helper that writes the source, the status, the cause and ffprobe's own lines. I leave `QDebug`'s quoting on: a path with a space stays recognisable, and line breaks inside standard error are escaped, so each message stays on one line. The probes logged here are of local sources; the condition that sets `wanted` begins by excluding web addresses, as far as the probes ahead are concerned.

Take a file `/media/a.mov` that the user may not read. Today `head` exits with 1 and the caller gets "Source '/media/a.mov' cannot be read." and nothing else. With the category on, the caller gets the same sentence, and the log has a message that begins `source "/media/a.mov" cannot be read: failed, exit code 1`, followed by the description and the text `head` wrote, probably a permission message. If `head` itself is missing, the status word is `not found` instead, and the description names the program.

For the room check, suppose one source is projected at 40000000000 bytes and a second has a probe but no plan. The total is 40000000000 both before and after, since I do not touch the arithmetic. The difference is a message that the second source counts as 0 bytes, with `planned.cause`. One case must stay quiet: a source that is `ready_already` and has no proxy also leaves `bytes` empty, but it truly needs no room. The condition therefore reports a missing size only when the clip is to be written or a proxy is planned.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pass `source_problem` an unreadable file, then check that the returned sentence is unchanged and that the message carries the exit code. It should also check that nothing arrives under the default rules. Such a test has to be skipped when run as root, who can read the file anyway. For the room check, the case worth pinning down is the ready source without a proxy, which must produce no message about its size. The control flow is the same in all these places, so the existing tests of outcomes should hold.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 #include <vector>
 
 namespace mezzanine {
+
+namespace {
+
+// What the job learns of a source and does not tell the user. Silent unless asked for:
+// QT_LOGGING_RULES="mezzanine.job.info=true".
+Q_LOGGING_CATEGORY(job_log, "mezzanine.job", QtWarningMsg)
+
+const char* tool_status_name(ToolStatus status)
+{
+    switch (status) {
+    case ToolStatus::Completed:
+        return "completed";
+    case ToolStatus::Failed:
+        return "failed";
+    case ToolStatus::NotFound:
+        return "not found";
+    case ToolStatus::Stopped:
+        return "stopped";
+    case ToolStatus::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+// `where` says which step made the probe and what becomes of its failure.
+void log_failed_probe(const char* where, const QString& source, const ProbeResult& probed)
+{
+    qCInfo(job_log) << where << "probe of" << source << "gave no answer:" << tool_status_name(probed.status)
+                    << probed.cause << probed.details.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 std::optional<QString> source_problem(const QString& path, const StopToken* stop, std::chrono::milliseconds idle_limit)
 {
@@ -53,10 +86,18 @@
                                       options);
     if (read.status == ToolStatus::Stopped && !read.idle && !read.abandoned)
         return std::nullopt;  // the caller sees its stop
-    if (read.idle || read.abandoned)
+    if (read.idle || read.abandoned) {
+        qCInfo(job_log) << "source" << path << "stopped answering:" << tool_status_name(read.status) << "idle:" << read.idle
+                        << "abandoned:" << read.abandoned << read.description;
         return Words::tr("'%1' stopped answering (a stalled disk or network mount?).").arg(path);
-    if (read.status != ToolStatus::Completed)
+    }
+    if (read.status != ToolStatus::Completed) {
+        // A refused permission, a read error and a missing `head` all get the same sentence.
+        qCInfo(job_log).nospace() << "source " << path << " cannot be read: " << tool_status_name(read.status)
+                                  << ", exit code " << read.exit_code << ", " << read.description << ", "
+                                  << read.stderr_text.trimmed();
         return Words::tr("Source '%1' cannot be read.").arg(path);
+    }
     if (is_list_of_files(head))
         return Words::tr("Source '%1' is a list of other files, not a video.").arg(path);
     return std::nullopt;
@@ -382,6 +423,8 @@
             const QString source = source_at(index);
             ProbeResult probed = probe_source(source);
             std::optional<qint64> bytes;
+            if (!probed.probe)
+                log_failed_probe("room check (counts as 0 bytes):", source, probed);
             if (probed.probe) {
                 const PlanResult planned = make_plan(*probed.probe, plan_options(index), source);
                 if (planned.plan) {
@@ -390,6 +433,12 @@
                         bytes = planned.plan->projected_bytes;
                     else if (planned.plan->proxy)
                         bytes = planned.plan->proxy->projected_bytes;
+                    // Without `bytes` a source adds nothing to the sum; that is right only
+                    // for one that is ready and gets no proxy.
+                    if (!bytes && (!planned.plan->ready_already || planned.plan->proxy))
+                        qCInfo(job_log) << "room check:" << source << "counts as 0 bytes, its size cannot be projected";
+                } else {
+                    qCInfo(job_log) << "room check:" << source << "counts as 0 bytes, it has no plan:" << planned.cause;
                 }
                 std::lock_guard lock(probes_mutex_);
                 probes_.insert(index, std::move(probed));
@@ -467,6 +516,8 @@
             std::optional<ProbeResult> probed;
             if (wanted)
                 probed = probe_source(source);
+            if (probed && !probed->probe)
+                log_failed_probe(probed->status == ToolStatus::TimedOut ? "ahead (kept):" : "ahead (not kept):", source, *probed);
             {
                 std::lock_guard lock(probes_mutex_);
                 // A failed probe is made again where it is printed; one that ran out of time
